The killed-client tests only ever use one document. They show that machine B is refused the report while machine A is down, but not that B can go on working with another document, nor that B's application is left alone when B is refused. They also restart A only on the document that was open, so a recovery that works just for that document would pass. Please cover a second document: B edits it during the outage, and A's next start on it still saves the interrupted edit and frees the report.

Both cases here revolve around the single path in kReport. SetUp encrypts only Docs/report.txt, expectRefusedOnB starts machine B's launcher only on that path, and the restart after a crash opens that path again. The tests therefore say a good deal about the interrupted document and nothing about its neighbours in the network folder. Two promises matter to people who share the folder: a dead machine blocks only what it had open, and its recovery does not depend on what its user opens next.

The first gap is on machine B. expectRefusedOnB looks for user::kInUseMessage in what the launcher said, and that is its only check. If a stale lock left by A made B refuse every document, the message would still be there for the report and the case would pass. The lock list is compared with kReport plus a line end only when A's launcher lives on, and only after B has been refused, so no other launcher has rewritten the list while A's line stands in it.

The second gap is on machine A. After the crash, the next start is given kReport, the same document that the killed launcher had open. A recovery that ran only when the requested path equalled the recorded one would satisfy every present check. The cycle record is one file per working folder, VrkWin.jnl, and it is meant to let a killed launcher's cycle be finished at its next start. That purpose does not mention the document being opened, so a start on a different document is the case that tells the two behaviours apart.

I add a second document, Docs/notes.txt, holding the text "the notes", and encrypt it in SetUp through the same encryptOnServer helper as the report. Doing it there rather than in one case costs a single cipher call per test and lets every case use it. It also means that Files.dat lists two documents throughout, which is closer to a real folder than a list with a single entry.

On B, a new helper edits the notes, expects exit status 0, decrypts the result on the server and then reads Locked.dat. The last check matters most. B has to take its own lock and remove it again while A's line is in the list, and the only line left must be A's. If B's unlock dropped A's line as well, the refusal would silently vanish for the next user, and this comparison catches that at once.

The refusal itself deserves a sharper check. The share's application writes the name of each file it is handed to edits.log, so I read that log before and after B's attempt and expect it to be unchanged. The message alone shows that the user was told; the unchanged log shows that the application was not given the document anyway. A's application writes its log entry before it writes app.pid, and the kill helper waits for app.pid, so the log is already settled when B starts.

Concrete values make the difference plain. With the present checks, a program that refused B the notes during the outage would pass both cases, because nothing asks for the notes. With the new ones, B appends " meanwhile on B" and the server must hold "the notes meanwhile on B", while Locked.dat must still read N:\Docs\report.txt and a line end. For the report nothing changes in that phase: its server copy stays "the report" until A comes back.

The new case then restarts A on the notes with " next on A". The launcher must still say that it was ended while the report was open, the report must decrypt to "the report saved before the crash", and the notes must decrypt to "the notes meanwhile on B next on A". That last string also shows that A's new mount reads what B wrote while A was away, instead of overwriting it with older text. A recovery tied to the requested path would leave the report at "the report" and fail here.

I also ask B for the report once more after A's share is mounted again but before A's launcher starts. The mount's return must not free the document, because the edit still sits unfinished in A's working folder at that point. After A's start, B opens the report and appends " then on B", which shows that the lock really went away with the finished cycle and that the saved edit is the text B continues from.

Two crash cases would otherwise repeat the same opening and the same closing. I move the killing of the launcher and of the application into one helper, keeping the expectation that the launcher's exit is -SIGKILL, and I move the closing checks on Locked.dat, the list guard and the working folders into another. Each of those checks survives with the same expected value. I considered replacing the existing restart case with the new one, but a restart on the same document is the likelier thing for a user to do, and it also proves that the leftover working copy is not in the way of reopening that document. Both belong here.

I leave one tempting extension out. When A's launcher lives on, the edit waits as report.txt.vrk in A's working folder, and I could have A open the notes there as well. What a launcher should do beside such a kept copy is a separate question that these cases do not settle, so in that case only B edits the notes. The check that the kept copy decrypts to the saved text remains as it is.

The cost is time: every additional launcher run that is neither refused nor killed goes through a whole document cycle, and the launcher waits for the working copy to settle before it writes back. That adds probably a few seconds per run, which is acceptable for a suite that already kills and remounts file-system clients. The introductory comment has to say that B keeps working on another document and that A's next start may open any document, since both are now part of what the file promises.

@@ -2,8 +2,9 @@
 // application. When the launcher lives on, it ends instead of hanging and keeps the edit
 // encrypted in its working folder, the document locked. When the machine went down with it
 // (the launcher killed too), A's next start, once its share is mounted again, finishes the
-// cycle with the edit. Meanwhile machine B is refused the document. It runs in a share of its
-// own, since machine A's mount is replaced.
+// cycle with the edit, whichever document that start opens. Meanwhile machine B is refused the
+// document, but works on another one. It runs in a share of its own, since machine A's mount is
+// replaced.
 #include "ShareLaunchers.h"
 
 #include "DocumentCycle.h"
@@ -18,6 +19,8 @@
 
 const std::string kReport = "N:\\Docs\\report.txt";
 const std::string kSaved = "the report saved before the crash";
+const std::string kNotes = "N:\\Docs\\notes.txt";
+const std::string kNotesFromB = "the notes meanwhile on B";
 
 // The file-system client that serves `mountPoint` now (an earlier test may have mounted it
 // again), 0 when none is found.
@@ -40,6 +43,7 @@
         if (IsSkipped()) return;
         VARKEL_NEEDS_FRESH_CONTENTS();
         encryptOnServer("Docs/report.txt", "the report");
+        encryptOnServer("Docs/notes.txt", "the notes");
     }
     // Starts A's launcher on the report and kills A's client once the application has saved
     // its edit and runs on; the launcher, still running.
@@ -60,13 +64,36 @@
         fs::remove(local() / "linger");
         return launcher;
     }
+    // Machine A goes down with the report open: its client, its launcher and its application.
+    void takeMachineADown() {
+        const pid_t launcher = killClientWhileTheApplicationRuns();
+        ::kill(launcher, SIGKILL);
+        EXPECT_EQ(waitForExit(launcher), -SIGKILL);
+        ::kill(std::stoi(readBytes(local() / "app.pid")), SIGKILL);
+    }
+    // B is told that the report is in use, and its application is not handed it.
     void expectRefusedOnB() {
+        const std::string edited = readBytes(local() / "edits.log");
         const Run refused = runLauncher(machine(1), kReport, " too early");
         EXPECT_NE(refused.said.find(std::string("message: ") + user::kInUseMessage), std::string::npos) << refused.said;
+        EXPECT_EQ(readBytes(local() / "edits.log"), edited) << "the application ran on B";
+    }
+    // The lock that A left covers the report alone: B edits the notes, and A's lock stays.
+    void expectNotesEditedOnB() {
+        const Run notes = runLauncher(machine(1), kNotes, " meanwhile on B");
+        EXPECT_EQ(notes.status, 0) << notes.said;
+        EXPECT_EQ(decryptOnServer("Docs/notes.txt"), kNotesFromB);
+        EXPECT_EQ(readBytes(server() / "Locked.dat"), kReport + "\r\n");
     }
     void mountAAgain() {
         ASSERT_EQ(std::system(shareVariable("A_REMOUNT").c_str()), 0);
         ASSERT_NE(readBytes("/proc/self/mounts").find(" " + machine(0).mount.string() + " "), std::string::npos);
+    }
+    // No lock, no list guard, and no file of a cycle in either machine's working folder.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(readBytes(server() / "Locked.dat"), "");
+        EXPECT_FALSE(fs::exists(server() / shared::ListGuard::kFileName));
+        for (const ShareMachine& m : machines()) EXPECT_EQ(leftInWorkingFolder(m), std::vector<std::string>{}) << m.name;
     }
 };
 
@@ -79,6 +106,7 @@
     EXPECT_NE(said.find("the document stays locked"), std::string::npos) << said;
     mountAAgain();
     expectRefusedOnB();
+    expectNotesEditedOnB();
 
     // Nothing is lost: the edit waits, encrypted, beside the unchanged document.
     fs::copy_file(machine(0).work / "report.txt.vrk", server() / "Docs" / "kept.vrk");
@@ -89,11 +117,9 @@
 }
 
 TEST_F(KilledMountClient, AfterTheMachineWentDownItsNextStartKeepsTheEdit) {
-    const pid_t launcher = killClientWhileTheApplicationRuns();
-    ::kill(launcher, SIGKILL);
-    EXPECT_EQ(waitForExit(launcher), -SIGKILL);
-    ::kill(std::stoi(readBytes(local() / "app.pid")), SIGKILL);
+    takeMachineADown();
     expectRefusedOnB();
+    expectNotesEditedOnB();
 
     mountAAgain();
     const Run next = runLauncher(machine(0), kReport, " next on A");
@@ -103,9 +129,30 @@
     const Run onB = runLauncher(machine(1), kReport, " then on B");
     EXPECT_EQ(onB.status, 0) << onB.said;
     EXPECT_EQ(decryptOnServer("Docs/report.txt"), kSaved + " next on A then on B");
-    EXPECT_EQ(readBytes(server() / "Locked.dat"), "");
-    EXPECT_FALSE(fs::exists(server() / shared::ListGuard::kFileName));
-    for (const ShareMachine& m : machines()) EXPECT_EQ(leftInWorkingFolder(m), std::vector<std::string>{}) << m.name;
+    EXPECT_EQ(decryptOnServer("Docs/notes.txt"), kNotesFromB);
+    expectNothingLeftBehind();
+}
+
+TEST_F(KilledMountClient, AfterTheMachineWentDownAStartOnAnotherDocumentKeepsTheEdit) {
+    takeMachineADown();
+    expectNotesEditedOnB();
+
+    // The mount alone frees nothing: the edit still waits in A's working folder.
+    mountAAgain();
+    expectRefusedOnB();
+
+    const Run next = runLauncher(machine(0), kNotes, " next on A");
+    EXPECT_EQ(next.status, 0) << next.said;
+    EXPECT_NE(next.said.find("The launcher was ended while N:\\Docs\\report.txt was open."), std::string::npos)
+        << next.said;
+    EXPECT_EQ(decryptOnServer("Docs/report.txt"), kSaved);
+    EXPECT_EQ(decryptOnServer("Docs/notes.txt"), kNotesFromB + " next on A");
+
+    // The report is free again, and B goes on from the saved edit.
+    const Run onB = runLauncher(machine(1), kReport, " then on B");
+    EXPECT_EQ(onB.status, 0) << onB.said;
+    EXPECT_EQ(decryptOnServer("Docs/report.txt"), kSaved + " then on B");
+    expectNothingLeftBehind();
 }
 
 }  // namespace
